In the list table readers, where one record ends and the next begins depends on field reads and padding skips that are summed by hand in a comment. The size constants only guard those reads, so a miscounted skip would silently shift every record after it. The pass that reads each header's trailing levels is also written twice, and only one copy says what survives a damaged table. Make the declared sizes decide record boundaries, and keep the trailing pass and its damage rule in one place. Callers must get the same lists, overrides and failures as today.

Both tables have the same shape: a count, that many fixed-size headers, and then the records that the headers announced, in header order. The present code handles that shape correctly, but the knowledge of it is spread out. I want to put it in one place without changing what any input produces.

The first awkward point is how the reader moves from one record to the next. `ReadLevel` advances by whatever its chain of calls adds up to: an `I32`, several `U8` calls, a `Bytes(9, ...)`, a `Skip(8)` and a final `Skip(1)`. The comment above the constants does the sum, 4+1+1+9+1+8+1+1+1+1, and arrives at 28. `kLvlfSize` is also 28, but it only appears in the `Remaining()` guards before the calls. Nothing ties the two together.

The same holds for the other records. The header loop in `ReadLists` reads 4 bytes, skips 4 + 18, reads a flag byte and skips 1, which happens to equal `kLstfSize`. The loop in `ReadOverrides` takes 4 + 8 + 1 + 3 bytes, which equals `kLfoSize`. If someone later picks up one of the skipped fields and miscounts what is left, every following record is read from the wrong offset, and the reader can still report success.

The second point is the trailing pass. `ReadLists` keeps a `std::vector<bool>` called `simple` and turns it into 1 or `kLevelsPerList` in the second loop. `ReadOverrides` keeps a `levelCounts` vector and loops over that. Apart from the 4 bytes skipped before each override's entries, and a size guard that differs by record, the two nested loops do the same thing. The comment about what a failure leaves behind exists only in the list version, although the override version follows the same rule.

For the boundaries I take each record out of the stream whole. A small helper, `TakeBytes`, asks `ByteReader::Bytes` for n bytes and wraps the resulting view in a `ByteReader` of its own. The outer reader then stands exactly n bytes further on, however many of the fields are read. A chain of field reads that runs too long fails inside the record instead of eating into the next one, and the trailing padding no longer needs a `Skip`.

I considered keeping the chains and comparing `Pos()` before and after each record. That would detect a miscount, but it would add a check after every record and leave the padding skips in place. I also considered indexing into the span with named offsets. That would bypass the checked, little-endian reads that `ByteReader` already provides, so the nested reader suits this code better.

For the trailing pass I add a template, `ReadLevels`. It takes the level counts, the number of bytes to pass over before each entry's levels, the entries, and a function that reads one level. `ReadLevel` and `ReadLevelOverride` already have matching signatures, so the level type can be deduced from the function pointer. Lists pass 0 for the leading bytes, and overrides pass a new constant of 4 for the CP. `Skip(0)` always succeeds, so lists need no special case.

I leave the two header loops separate. The counts have different types, `int16_t` for lists and `uint32_t` for overrides, and the fields differ, so merging them would need several callbacks for little gain. The checks that refuse a count whose headers cannot fit also stay where they are, ahead of `reserve`. The only change to the bookkeeping is that both loops now fill a `std::vector<size_t>` of level counts, with the simple flag turned into 1 or 9 at the moment it is read.

A concrete list shows that the offsets agree. Take `fc` 0, a count of 1 and a simple list whose level has `cbPapx` 2, `cbChpx` 3 and a `cch` of 2. The LSTF covers offsets 2 to 29, so the LVLF starts at 30 and the papx bytes at 58. The chpx bytes start at 60, `cch` at 63 and the text at 65, and everything ends at 69. The present chains reach those offsets by adding up their reads, and the new code reaches them from `kLstfSize` and `kLvlfSize`. The result is one list with one level in both cases.

Now cut that table to 67 bytes. `cch` still reads as 2, but only 2 bytes remain where 4 are needed. Today the comparison of `cch` * 2 with `Remaining()` returns false, and with the new lines `TakeBytes` fails on the same 4 bytes. Either way the half-read level is dropped, the list stays with its `Lsid` and no levels, and `ReadLists` returns false. The text loop keeps its unchecked `U16` calls, which now run on a reader that holds exactly the text.

The override side behaves alike. Suppose one LFO announces two entries. The first has flags 0x10 and start value 5, and the second has flags 0x21 with only 10 bytes left after its own 8. The first entry is stored with its start value. The second sets the 0x20 bit and so needs a whole LVL, which cannot be read, so `ReadLevelOverride` returns false and the entry is not stored. The present guard stops this at `kLvlfSize`, and taking the 28 bytes at once stops it at the same point. The guard therefore becomes redundant, both there and in the list loop.

Two small cleanups follow from this in `ReadLevel`. The `rgbxchNums` span is filled and then never used, so those nine bytes become a skip with a comment that names them. `Follow` and `RestartLim` can be read straight into the level, because a level whose read fails is discarded by the loop that asked for it. The papx bytes must still be taken before the chpx bytes, and I leave that part alone.

One difference inside the reader deserves a thought. When a field read fails inside a taken record, the nested reader's failed flag is set and not the outer one's. These functions act on the returned booleans and do not consult `Failed()`, so it does not matter here. The document reader gets everything through `ReadListTables`, and numbering and property resolution then look levels up through `LevelOf`. No signature that they use has to change.

A test should pin down the boundaries and the damage rule together. One table with a simple list followed by a nine-level list, each level with a distinct `StartAt`, would show any drift at once. Cutting that table at each length and checking that the earlier lists stay whole would fix the survival rule. The same should be done for overrides, with a start-only entry followed by one that carries a whole level. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Reads the two list tables from the table stream. PlfLst gives each list's header, and its level
  * records come after all the headers. PlfLfo gives each override's header, and its per-level
  * entries come after all the headers. Both readers remember each header's count of trailing
- * records and then read those records in the same order. Lookups go from a 1-based ilfo to its
- * override, then through the precomputed index to the list and one of its levels.
+ * records, and ReadLevels then reads those records in the same order. Lookups go from a 1-based
+ * ilfo to its override, then through the precomputed index to the list and one of its levels.
  */
 #include "word/list_tables.h"
 
@@ -16,31 +16,57 @@
 
 namespace {
 
-// ReadLevel's fixed fields add up to 28 bytes (4+1+1+9+1+8+1+1+1+1). The LSTF fields read in
-// ReadLists also add up to 28, and an LFO to 16.
+// The sizes of the fixed-size records. Each record is taken from the stream whole, so its size here
+// decides where the next one starts, and unused bytes at its end are simply left unread.
 constexpr size_t kLstfSize = 28;
 constexpr size_t kLvlfSize = 28;
 constexpr size_t kLfoSize = 16;
 constexpr size_t kLfoLvlSize = 8;
+// The CP that starts each LFOData.
+constexpr size_t kLfoDataCpSize = 4;
 constexpr size_t kLevelsPerList = 9;
+
+// Takes the next n bytes as a reader of their own. r moves past all n, however many are then read,
+// and a read in taken cannot run on into what follows them.
+bool TakeBytes(ByteReader& r, size_t n, ByteReader& taken) {
+    std::span<const uint8_t> bytes;
+    if (!r.Bytes(n, bytes)) return false;
+    taken = ByteReader(bytes);
+    return true;
+}
+
+// The second half of both tables: for each entry, in header order, leadSize bytes to pass over and
+// then as many levels as its header counted. A failure keeps the earlier entries whole and leaves
+// this entry and the later ones with fewer levels, possibly none. LevelOf checks for a list with
+// empty Levels.
+template <typename TEntry, typename TLevel>
+bool ReadLevels(ByteReader& r, const std::vector<size_t>& levelCounts, size_t leadSize,
+                std::vector<TEntry>& entries, bool (*readLevel)(ByteReader&, TLevel&)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!r.Skip(leadSize)) return false;
+        for (size_t l = 0; l < levelCounts[i]; ++l) {
+            TLevel level;
+            if (!readLevel(r, level)) return false;
+            entries[i].Levels.push_back(std::move(level));
+        }
+    }
+    return true;
+}
 
 // LVLF, then grpprlPapx, grpprlChpx and the xst of the number text.
 bool ReadLevel(ByteReader& r, TListLevel& level) {
     uint8_t flags = 0;
-    std::span<const uint8_t> rgbxchNums;
-    uint8_t follow = 0;
     uint8_t cbChpx = 0;
     uint8_t cbPapx = 0;
-    uint8_t restartLim = 0;
-    if (!r.I32(level.StartAt) || !r.U8(level.Nfc) || !r.U8(flags) || !r.Bytes(9, rgbxchNums) ||
-        !r.U8(follow) || !r.Skip(8) || !r.U8(cbChpx) || !r.U8(cbPapx) || !r.U8(restartLim) ||
-        !r.Skip(1))
+    ByteReader lvlf;
+    // The nine bytes skipped after flags are rgbxchNums, which is not used.
+    if (!TakeBytes(r, kLvlfSize, lvlf) || !lvlf.I32(level.StartAt) || !lvlf.U8(level.Nfc) ||
+        !lvlf.U8(flags) || !lvlf.Skip(9) || !lvlf.U8(level.Follow) || !lvlf.Skip(8) ||
+        !lvlf.U8(cbChpx) || !lvlf.U8(cbPapx) || !lvlf.U8(level.RestartLim))
         return false;
     level.Align = flags & 0x03;
     level.Legal = (flags & 0x04) != 0;
     level.NoRestart = (flags & 0x08) != 0;
-    level.RestartLim = restartLim;
-    level.Follow = follow;
     std::span<const uint8_t> papx;
     std::span<const uint8_t> chpx;
     // The papx bytes come before the chpx bytes, although cbChpx is read first.
@@ -48,13 +74,13 @@
     level.Papx.assign(papx.begin(), papx.end());
     level.Chpx.assign(chpx.begin(), chpx.end());
     uint16_t cch = 0;
-    // Checking cch*2 against the remaining bytes first means the loop's unchecked U16 reads all
-    // have data.
-    if (!r.U16(cch) || static_cast<size_t>(cch) * 2 > r.Remaining()) return false;
+    ByteReader xst;
+    // xst holds exactly cch*2 bytes, so the loop's unchecked U16 reads all have data.
+    if (!r.U16(cch) || !TakeBytes(r, static_cast<size_t>(cch) * 2, xst)) return false;
     level.NumberText.resize(cch);
     for (char16_t& c : level.NumberText) {
         uint16_t unit = 0;
-        r.U16(unit);
+        xst.U16(unit);
         c = static_cast<char16_t>(unit);
     }
     return true;
@@ -67,42 +93,36 @@
     // A negative count, or one whose LSTFs cannot fit, is refused before reserve. For example,
     // count 100 needs 2800 bytes.
     if (count < 0 || static_cast<size_t>(count) * kLstfSize > r.Remaining()) return false;
-    std::vector<bool> simple;
+    std::vector<size_t> levelCounts;
     lists.reserve(static_cast<size_t>(count));
     for (int16_t i = 0; i < count; ++i) {
         TListDefinition list;
         uint8_t flags = 0;
-        if (!r.I32(list.Lsid) || !r.Skip(4 + 18) || !r.U8(flags) || !r.Skip(1)) return false;
+        ByteReader lstf;
+        if (!TakeBytes(r, kLstfSize, lstf) || !lstf.I32(list.Lsid) || !lstf.Skip(4 + 18) ||
+            !lstf.U8(flags))
+            return false;
         // Bit 0 marks a simple list, which owns one LVL instead of nine.
-        simple.push_back((flags & 0x01) != 0);
+        levelCounts.push_back((flags & 0x01) != 0 ? size_t{1} : kLevelsPerList);
         lists.push_back(std::move(list));
     }
-    // The LVLs of every list follow the LSTFs, list by list.
-    for (size_t i = 0; i < lists.size(); ++i) {
-        const size_t levels = simple[i] ? 1 : kLevelsPerList;
-        for (size_t l = 0; l < levels; ++l) {
-            // A failure here keeps the earlier lists whole and leaves this list with fewer levels,
-            // possibly none. LevelOf checks for an empty Levels.
-            if (r.Remaining() < kLvlfSize) return false;
-            TListLevel level;
-            if (!ReadLevel(r, level)) return false;
-            lists[i].Levels.push_back(std::move(level));
-        }
-    }
-    return true;
+    // The LVLs of every list follow the LSTFs, list by list, with nothing before them.
+    return ReadLevels(r, levelCounts, 0, lists, ReadLevel);
 }
 
 bool ReadLevelOverride(ByteReader& r, TLevelOverride& over) {
     int32_t startAt = 0;
     uint8_t flags = 0;
-    if (!r.I32(startAt) || !r.U8(flags) || !r.Skip(3)) return false;
+    ByteReader lfolvl;
+    if (!TakeBytes(r, kLfoLvlSize, lfolvl) || !lfolvl.I32(startAt) || !lfolvl.U8(flags))
+        return false;
     // The low four bits name the level. 0x10 applies the start-at value, and 0x20 means a whole
     // LVL follows these 8 bytes.
     over.Level = flags & 0x0F;
     if (flags & 0x10) over.StartAt = startAt;
     if (flags & 0x20) {
         TListLevel level;
-        if (r.Remaining() < kLvlfSize || !ReadLevel(r, level)) return false;
+        if (!ReadLevel(r, level)) return false;
         over.Format = std::move(level);
     }
     return true;
@@ -116,26 +136,20 @@
     // Dividing the remaining bytes instead of multiplying count keeps a large count from
     // overflowing the test.
     if (count > r.Remaining() / kLfoSize) return false;
-    std::vector<uint8_t> levelCounts;
+    std::vector<size_t> levelCounts;
     overrides.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         TListOverride over;
         uint8_t clfolvl = 0;
-        if (!r.I32(over.Lsid) || !r.Skip(8) || !r.U8(clfolvl) || !r.Skip(3)) return false;
+        ByteReader lfo;
+        if (!TakeBytes(r, kLfoSize, lfo) || !lfo.I32(over.Lsid) || !lfo.Skip(8) ||
+            !lfo.U8(clfolvl))
+            return false;
         levelCounts.push_back(clfolvl);
         overrides.push_back(std::move(over));
     }
     // LFOData for each LFO: a CP, then its LFOLVLs.
-    for (size_t i = 0; i < overrides.size(); ++i) {
-        if (!r.Skip(4)) return false;
-        for (uint8_t l = 0; l < levelCounts[i]; ++l) {
-            if (r.Remaining() < kLfoLvlSize) return false;
-            TLevelOverride level;
-            if (!ReadLevelOverride(r, level)) return false;
-            overrides[i].Levels.push_back(std::move(level));
-        }
-    }
-    return true;
+    return ReadLevels(r, levelCounts, kLfoDataCpSize, overrides, ReadLevelOverride);
 }
 
 }  // namespace
